`ReadLength` returns a number for some texts that are not usable lengths. With feet and inches enabled, a text that stops after the hyphen, such as `5'-`, is read as a full five feet, although the inches are evidently missing. A number that is valid as written but too large to convert to the file's unit, such as `1e308 cm` in an inch file, comes back as infinity. In both cases `ReadLength` should return nothing, so that callers treat the text as unreadable instead of carrying a wrong value into a cut list. Other lengths must read as before.

`ReadLength` has one way to say that a text is no length: it returns an empty optional. Two kinds of input miss that path today. One is a feet text that ends in a hyphen, and the other is a number that overflows during conversion. Both come back as a successful `LengthReading`, so a caller cannot tell them from a good value.

The hyphen case comes from `FeetAndInches`. After the feet are cut, a leading hyphen is dropped from `rest`, and then an empty `rest` is taken to mean feet alone. By that point nothing records that a hyphen was there. `5'-` therefore takes the same exit as `5'` and gives 60 inches, or 1524 in a millimetre file. The hyphen announces inches, so the likelier reading is that the text was cut short, and for a cut list a part that is silently some inches too short is worse than a refused value.

The overflow case comes from the arithmetic after parsing. `ParseNumber` refuses out-of-range texts, but `1e308` is in range, so `1e308 cm` passes it. In an inch file the value goes through `Millimetres`, where multiplying by 10 exceeds the range of a double and gives infinity, and dividing by `kMillimetresPerInch` leaves it infinite. The same happens to `1e308 in` in a millimetre file. The feet branch has the same weakness, since it multiplies the feet by 12 and may then multiply by 25.4.

For the hyphen I keep a `hyphen` flag in `FeetAndInches` and consult it again when `rest` is empty. Plain `6'` still gives 72, and `5'-8 1/2"` still gives 68.5, because its `rest` is not empty once the hyphen is gone. Refusing inside `FeetAndInches` makes `ReadLength` go on to its plain parse, as it does for every other text that function rejects. The apostrophe is still in the text there, so the number and fraction parses should refuse it too, and the final result for `5'-` is nothing.

For the overflow I check the finished value, not each multiplication. Infinity survives the later steps here, because a positive infinity multiplied or divided by 25.4 stays infinite, so one test at the end is enough. A small helper, `MakeReading`, builds the `LengthReading` and returns nothing when `std::isfinite` fails. Both successful exits of `ReadLength` go through it, so neither can skip the check. That needs `<cmath>`, and it makes the local `reading` that was filled in piece by piece unnecessary.

I considered converting centimetres to inches with a single factor, because the true result for `1e308 cm` does fit in a double. I leave that alone: a different order of operations could change the last digits of ordinary conversions, and no real part is anywhere near that size. Refusing the text is good enough. The conditions that decide when a conversion happens also stay as they are, including the rule that a feet reading is converted only for a millimetre file.

Callers need no change, since they already receive an optional. The cut-list parser calls `ReadLength` with its feet-and-inches setting, and probably leaves an unread text to its usual value checks, which can then show what was actually written. `ReadPositionList` promises that entries which do not read as lengths stay as written, so an overflowing entry in a list should now keep its own text and contribute no unit. It does not ask for feet and inches, so the hyphen change does not reach it.

Tests should pin `5'-` and `5 ft -` as unread with feet and inches enabled, next to `5'` giving 60 and `5'-8 1/2"` giving 68.5 in an inch file. For the range check, `1e308 cm` in an inch file and `1e308 in` in a millimetre file should give nothing, while `1e308 in` in an inch file should still read, because no conversion takes place. An ordinary `10 cm` in an inch file should still give about 3.937.

@@ -9,6 +9,8 @@
 
 #include "base/NumberText.h"
 #include "convert/PositionLists.h"
+
+#include <cmath>
 
 
 namespace vx {
@@ -130,8 +132,18 @@
     return feet;
 }
 
+// The finished reading, or nothing when its value is out of range. ParseNumber refuses such
+// numbers as written, but feet or a unit conversion can still push a large one to infinity.
+std::optional<LengthReading> MakeReading(double value, LengthUnit unit)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return LengthReading{value, unit};
+}
+
 // Feet with the inches after them ("5' 6\"", "5'-8 1/2\"", "2 ft 3 in"), in inches. The inches
-// may be whole, decimal or a fraction and carry an inch mark or word; any other unit fails.
+// may be whole, decimal or a fraction and carry an inch mark or word; any other unit fails, and
+// so does a hyphen with nothing after it.
 std::optional<double> FeetAndInches(std::string_view text)
 {
     std::string_view rest = TrimSpaces(text);
@@ -140,11 +152,16 @@
         return std::nullopt;
     // A hyphen between feet and inches is dropped: "5'-8 1/2\"" leaves "8 1/2\"", whose mark is
     // cut and whose fraction gives 8.5, so the result is 5*12 + 8.5 = 68.5.
-    if (!rest.empty() && rest.front() == '-')
+    const bool hyphen = !rest.empty() && rest.front() == '-';
+    if (hyphen)
         rest = TrimSpaces(rest.substr(1));
-    // Feet alone: "6'" gives 72 inches.
-    if (rest.empty())
+    if (rest.empty()) {
+        // A hyphen announces inches, so "5'-" is a text cut short, not five feet.
+        if (hyphen)
+            return std::nullopt;
+        // Feet alone: "6'" gives 72 inches.
         return *feet * 12;
+    }
     const LengthUnit unit = CutUnit(rest);
     if (unit != LengthUnit::None && unit != LengthUnit::Inch)
         return std::nullopt;
@@ -170,17 +187,15 @@
                                         bool feetAndInches)
 {
     std::string_view rest = TrimSpaces(text);
-    LengthReading reading;
     if (feetAndInches) {
         if (std::optional<double> inches = FeetAndInches(rest)) {
-            reading.unit = LengthUnit::Inch;
             // A feet-and-inches reading is in inches; only a millimetre file converts it, so any
             // other file unit keeps inches.
-            reading.value = fileUnit == LengthUnit::Millimetre ? *inches * kMillimetresPerInch : *inches;
-            return reading;
-        }
-    }
-    reading.unit = CutUnit(rest);
+            return MakeReading(fileUnit == LengthUnit::Millimetre ? *inches * kMillimetresPerInch : *inches,
+                               LengthUnit::Inch);
+        }
+    }
+    const LengthUnit unit = CutUnit(rest);
     rest = TrimSpaces(rest);
     std::optional<double> value = ParseNumber(rest);
     // A decimal comma is tried only after the plain parse fails, and only for text with at most
@@ -196,14 +211,13 @@
         value = Fraction(rest);
     if (!value)
         return std::nullopt;
-    reading.value = *value;
     // Conversion happens only when both units are known and differ: "10 cm" in an inch file gives
     // 100 mm / 25.4 ≈ 3.937. A unitless value, or a file without a unit, keeps its number.
-    if (reading.unit != LengthUnit::None && fileUnit != LengthUnit::None && reading.unit != fileUnit) {
-        double mm = Millimetres(*value, reading.unit);
-        reading.value = fileUnit == LengthUnit::Inch ? mm / kMillimetresPerInch : mm;
-    }
-    return reading;
+    if (unit != LengthUnit::None && fileUnit != LengthUnit::None && unit != fileUnit) {
+        double mm = Millimetres(*value, unit);
+        value = fileUnit == LengthUnit::Inch ? mm / kMillimetresPerInch : mm;
+    }
+    return MakeReading(*value, unit);
 }
 
 std::string ReadPositionList(std::string_view list, LengthUnit fileUnit, bool decimalComma,
